When a case in the `Sizes` tests for size constants or refusals fails, the output rarely says what the front end reported or built instead. Make those failures explain themselves, and let a refused size constant no longer hide the cases after it.

In the size-constant loop, `ASSERT_TRUE(Build(c.text))` prints just the expression text when the driver refuses it, and then leaves the test. The reader learns neither which message caused the refusal nor whether the later cases still hold. The refusal checks have a similar gap. If a text is accepted, the failure does not say what it became. If the message numbers differ, their inserts are missing. `TextOf` answers an empty string for an absent number, so its two checks then fail without a hint of what was reported.

The bridge already keeps what I need in `sym::texts`: the number and the three inserts of each reported message. `::testing::PrintToString` can print that vector, so I do not need a helper. I prefer the texts to `Messages()`, because the numbers alone leave out the inserts. In the constant loop I use `ADD_FAILURE()` with `continue` instead of a bare `EXPECT_TRUE`. A refused build leaves no fresh root, so the checks on `Root()` must be skipped for that case, while the next case can still run.

Suppose `sizeof(a[1])` is refused. Today the output names that text and the test stops before `sizeof(long double)` and `sizeof(char)`. With the new lines the output also lists the reported texts, and both later cases are still checked. Suppose instead that `sizeof(void)` reports 3347 rather than 3106. Today the last check shows an empty string against `3106:void||`. With the new lines it also prints the entry that begins with `3347:`.

For a text that should be refused, the `EXPECT_FALSE` message reads `Root()` and `type`. The streamed operands are evaluated only when the expectation fails, which means that `Build` has succeeded and the root is valid. The expected values, types, flags, numbers and texts stay as they are, so a passing run behaves as before. `Build` probably clears `sym::texts` together with `sym::messages`, since each case already compares its own numbers exactly.

@@ -36,7 +36,11 @@
         {"sizeof(a[1])", 4}, {"sizeof(long double)", 16}, {"sizeof(char)", 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Build(c.text)) << c.text;
+        // A refused text has no root to look at; say why and go on with the next.
+        if (!Build(c.text)) {
+            ADD_FAILURE() << c.text << " was refused: " << ::testing::PrintToString(sym::texts);
+            continue;
+        }
         EXPECT_EQ(Root()->WhatAmI(), integerExpr) << c.text;
         EXPECT_EQ(type, "Ui") << c.text;
         EXPECT_EQ(static_cast<int32_t>(Root()->EvalLong()), c.value) << c.text;
@@ -58,15 +62,20 @@
         {"__vastart(1)", {3474}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Build(c.text)) << c.text;
-        EXPECT_EQ(Messages(), c.numbers) << c.text;
+        // The root is read only when the text was accepted, so it is there.
+        EXPECT_FALSE(Build(c.text)) << c.text << " became node kind " << Root()->WhatAmI()
+                                    << " of type " << type;
+        EXPECT_EQ(Messages(), c.numbers)
+            << c.text << " reported " << ::testing::PrintToString(sym::texts);
     }
     // The loop ends on a __vastart message, so each expression is built again before its text is
     // looked up.
     Build("__offsetof(int, x)");
-    EXPECT_EQ(TextOf(3087), "3087:offsetof|int|");
+    EXPECT_EQ(TextOf(3087), "3087:offsetof|int|")
+        << "reported " << ::testing::PrintToString(sym::texts);
     Build("sizeof(void)");
-    EXPECT_EQ(TextOf(3106), "3106:void||");
+    EXPECT_EQ(TextOf(3106), "3106:void||")
+        << "reported " << ::testing::PrintToString(sym::texts);
 }
 
 } // namespace
